The accuracy sweeps for the maths functions can miss a broken result and say little when they fail. If a function returns NaN for a finite argument, the error bound in the real sweep ignores it, and the complex test may not notice it at all. When a bound is exceeded, the message does not give the argument, so the case cannot be replayed. Also, `atan2`, `hypot` and `pow` are swept by varying a single number, not two independent arguments. Please make the sweeps catch NaN, report where the worst error is, and cover both arguments of those three functions.

The sweeps are the main evidence for what the maths header promises: results within one unit in the last place, and correctly rounded for nearly all arguments. A sweep is only worth as much as its ability to notice a bad result and to say where it is. The present lines fall short on both, and the functions of two arguments get thinner coverage than the others.

The first weakness is NaN. The real sweep keeps its maximum with `if (error > worst) worst = error;`. If a function returns NaN, `ulpsFrom` takes a difference with NaN and, for a finite reference, returns NaN. Every ordered comparison with NaN is false, so `worst` stays as it was. The result still counts as misrounded, because `value != double(reference)` is true for NaN, but that count may reach 399 of the 40000 arguments before the check fails.

Take one NaN among 40000 otherwise good results. Under the present lines `worst` keeps its value from the good results, `misrounded` goes up by one, and both expectations can pass. The function has returned garbage for a finite argument, and the test is green. With the new lines the NaN error is replaced by `HUGE_VAL`, `worst` becomes infinite, and the 0.6 bound fails at once.

The complex test is weaker still, because it has no count of misrounded results. It folds both parts into the maximum with `std::max({worst, ..., ...})`, which starts from `worst` and moves on only when the current largest compares less than the next element. If `maths::sin(z)` returned NaN in both parts, both comparisons would be false and `worst` would survive untouched. `EXPECT_LT(worst, 2)` would then pass with no trace of the fault in this check.

The second weakness is the message. A failure of the real sweep prints the name of the case and the size of the error, but not the argument. The complex test prints even less, since `sqrt`, `sin` and `cos` share one `worst`, so a failure does not say which of the three is at fault. In both places the next step would be to add printing by hand and run again, although the loop had the argument in its hands when the maximum moved.

I therefore want one small record that each sweep fills in: the worst error, the point where it occurs, the number of misrounded results and the number of results taken. `Tally` holds these. Its `addError` turns a NaN error into `HUGE_VAL` before comparing, and stores the point together with the maximum. Because the comparison is strict, the first argument that reaches the largest error is the one reported, which stays stable because the arguments come from fixed seeds.

I considered handling NaN inside `ulpsFrom` instead. That would mend the real sweep but not the complex one, which measures each part against the last place of the larger part and does not go through `ulpsFrom` for that. Putting the rule where the maximum is kept covers both kinds of sweep with one line. It also covers a NaN that comes from the reference, which would equally mean that the comparison has proved nothing. The `abs` and `arg` checks already fail on NaN, since `EXPECT_LE` is false for it.

For the complex test the two parts must be passed to `addError` separately. Combining them first with `std::max` would keep part of the same hole, because `std::max(a, b)` returns `a` when `b` is NaN. With separate calls, either part alone is enough to make the tally infinite. Each function gets its own tally, and the bound of 2 is unchanged. The `abs` and `arg` checks keep their 0.52 bound and gain the value of `z` in their messages.

The third weakness is coverage. A `Case` is evaluated as `c.ours(x)`, so each sweep varies a single number. For a function of two arguments, the other one has to be fixed or derived from `x`, as in the case named "pow of (x, -3)". Such sweeps follow lines through the plane. A fault that depends on the combination of the arguments, such as their signs for `atan2` or the base with the exponent for `pow`, could lie between those lines. So I add a separate test that draws both arguments.

Drawing the second list needs care. `arguments` starts from a fixed seed, so calling it twice with the same range gives the same list twice. Pairing the lists by index would then test `atan2(x, x)` only, whose true value is pi/4 or -3pi/4, and the sweep would look broad while checking two angles. Even with different ranges the two lists would be negated in the same places. Shuffling the second list with its own fixed seed breaks both ties and brings in all four combinations of signs, while a failure still reproduces.

The ranges should stress the functions without straying into cases that belong elsewhere. For `atan2` both arguments span 1e-3 to 1e3 with either sign, so their ratio runs from about 1e-6 to 1e6 in every quadrant. `hypot` gets an ordinary range, plus one at 1e-300 to 1e-295 and one at 1e295 to 1e300, where a square taken directly in double would underflow or overflow. The long double reference has the exponent range to take those squares.

For `pow` the base stays positive, because a negative base with a non-integer exponent gives NaN by definition, and under the new rule that would rightly fail. The base runs from 1e-3 to 1e3 and the exponent up to 30 in magnitude, so results stay between about 1e-90 and 1e90. This keeps the sweep on rounding alone, away from overflow and subnormal results.

The new sweeps use the same bounds as the old ones, 0.6 units and fewer than one misrounding in a hundred. I put both expectations in `expectNearlyAllRounded`, so the two tests cannot drift apart. The header's promise makes me expect that the present functions meet them over the plane, but that still has to be checked by running the test on a platform with the 64-bit significand. The old cases keep their arguments, references and limits.

The point is printed in hexfloat, because a rounded decimal could name a neighbouring double with a different rounding. One-argument sweeps print 0 for the second coordinate, which is plain enough beside the case name. The stream goes back to the default format afterwards, so anything printed after the point reads normally. `std::shuffle` needs `<algorithm>`, which also declares the `std::max` that the complex test uses. No function under test changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // function's range, and the special values the C library gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -31,6 +32,48 @@
     // The difference is taken in long double, so the reference's extra bits count. A correctly
     // rounded value is at most about half a unit away.
     return double(std::fabs((long double)value - reference) / ulp);
+}
+
+// What a sweep has found so far: the largest error, in units of the last place, with the point
+// that gave it, and how many results are not the reference's nearest double.
+struct Tally {
+    double worst = 0;
+    double x = 0, y = 0;  // where the worst error is; y stays 0 for a function of one argument
+    int misrounded = 0, count = 0;
+
+    // Takes in the error of one result, or of one part of a complex result.
+    void addError(double error, double atX, double atY) {
+        // Every ordered comparison with NaN is false, so a NaN error could never become the
+        // worst. It counts as infinitely far instead.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error > worst) {
+            worst = error;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    // Takes in one real result against its reference.
+    void add(double value, long double reference, double atX, double atY = 0) {
+        addError(ulpsFrom(value, reference), atX, atY);
+        // Any difference from the reference's nearest double counts as a misrounding, as far as
+        // the long double reference can tell.
+        if (value != double(reference)) ++misrounded;
+        ++count;
+    }
+};
+
+// Hexfloat shows every bit of the point, so that a failure can be replayed exactly.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "worst at (" << std::hexfloat << tally.x << ", " << tally.y << ")" << std::defaultfloat;
+}
+
+// The bounds that every sweep of a real function is held to.
+void expectNearlyAllRounded(const std::string& name, const Tally& tally) {
+    // A misrounded value within 0.6 units still passes this bound. The count below then allows
+    // fewer than 400 of 40000 arguments, at most 399, to misround.
+    EXPECT_LT(tally.worst, 0.6) << name << ": " << tally;
+    EXPECT_LT(tally.misrounded, tally.count / 100) << name << ": misrounded " << tally.misrounded << ", " << tally;
 }
 
 // Arguments of both signs (if asked) whose magnitudes are spread evenly over [low, high] on a
@@ -99,22 +142,47 @@
          [](long double x) { return powl(x, -3.0L); }, 1e-100, 1e100, true},
     };
     for (const Case& c : cases) {
-        double worst = 0;
-        int misrounded = 0;
-        const std::vector<double> xs = arguments(c.low, c.high, c.negative);
-        for (double x : xs) {
-            const long double reference = c.reference(x);
-            const double value = c.ours(x);
-            const double error = ulpsFrom(value, reference);
-            if (error > worst) worst = error;
-            // Any difference from the reference's nearest double counts as a misrounding, as far
-            // as the long double reference can tell.
-            if (value != double(reference)) ++misrounded;
-        }
-        // A misrounded value within 0.6 units still passes this bound. The count below then allows
-        // fewer than 400 of the 40000 arguments, at most 399, to misround.
-        EXPECT_LT(worst, 0.6) << c.name;
-        EXPECT_LT(misrounded, int(xs.size()) / 100) << c.name << ": misrounded " << misrounded;
+        Tally tally;
+        for (double x : arguments(c.low, c.high, c.negative)) tally.add(c.ours(x), c.reference(x), x);
+        expectNearlyAllRounded(c.name, tally);
+    }
+}
+
+// The functions of two arguments with both drawn independently: over the plane, where the sweep
+// above holds one argument fixed or ties it to the other.
+TEST(Maths, FunctionsOfTwoArgumentsAreCorrectlyRoundedOverThePlane) {
+    struct Range {
+        double low, high;
+        bool negative;
+    };
+    struct PlaneCase {
+        std::string name;
+        std::function<double(double, double)> ours;
+        std::function<long double(long double, long double)> reference;
+        Range first, second;
+    };
+    // Squares of the tiny and huge sides leave a double's range. pow's base stays positive, as the
+    // exponents are not integers, and its results stay within about 1e-90 to 1e90.
+    const std::vector<PlaneCase> cases = {
+        {"atan2", [](double y, double x) { return maths::atan2(y, x); }, atan2l, {1e-3, 1e3, true}, {1e-3, 1e3, true}},
+        {"hypot", [](double x, double y) { return maths::hypot(x, y); }, hypotl, {1e-5, 1e5, true}, {1e-5, 1e5, true}},
+        {"hypot of tiny", [](double x, double y) { return maths::hypot(x, y); }, hypotl,
+         {1e-300, 1e-295, true}, {1e-300, 1e-295, true}},
+        {"hypot of huge", [](double x, double y) { return maths::hypot(x, y); }, hypotl,
+         {1e295, 1e300, true}, {1e295, 1e300, true}},
+        {"pow", [](double x, double y) { return maths::pow(x, y); }, powl, {1e-3, 1e3, false}, {1e-3, 30, true}},
+    };
+    std::mt19937_64 random(11);
+    for (const PlaneCase& c : cases) {
+        const std::vector<double> xs = arguments(c.first.low, c.first.high, c.first.negative);
+        std::vector<double> ys = arguments(c.second.low, c.second.high, c.second.negative);
+        // Both lists come from the same seed, so over the same range they are equal, and they are
+        // negated in the same places. The shuffle makes the pairs independent, signs included.
+        std::shuffle(ys.begin(), ys.end(), random);
+        Tally tally;
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            tally.add(c.ours(xs[k], ys[k]), c.reference(xs[k], ys[k]), xs[k], ys[k]);
+        expectNearlyAllRounded(c.name, tally);
     }
 }
 
@@ -252,7 +320,7 @@
 TEST(Maths, ComplexFunctionsAgreeWithTheLongDoubleOnes) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> part(-20, 20);
-    double worst = 0;
+    Tally sqrtTally, sinTally, cosTally;
     for (int k = 0; k < 20000; ++k) {
         // The real part lies in [-20, 20] and the imaginary part in [-5, 5]. Every fifth argument
         // has a zero imaginary part, so it lies on the real axis.
@@ -260,24 +328,27 @@
         const std::complex<long double> zl(z.real(), z.imag());
         const std::complex<long double> root = std::sqrt(zl), s = std::sin(zl), c = std::cos(zl);
         // Each part within a unit of the larger part's last place.
-        auto check = [&](maths::Complex ours, std::complex<long double> reference) {
+        auto check = [&](Tally& tally, maths::Complex ours, std::complex<long double> reference) {
             const long double scale = std::max(std::fabs(reference.real()), std::fabs(reference.imag()));
             const double ulp = std::nextafter(double(scale), HUGE_VAL) - double(scale);
-            worst = std::max({worst, double(std::fabs(ours.real() - reference.real()) / ulp),
-                              double(std::fabs(ours.imag() - reference.imag()) / ulp)});
+            // The parts go in one by one: std::max of the two could drop a NaN.
+            tally.addError(double(std::fabs(ours.real() - reference.real()) / ulp), z.real(), z.imag());
+            tally.addError(double(std::fabs(ours.imag() - reference.imag()) / ulp), z.real(), z.imag());
         };
-        check(maths::sqrt(z), root);
-        check(maths::sin(z), s);
-        check(maths::cos(z), c);
+        check(sqrtTally, maths::sqrt(z), root);
+        check(sinTally, maths::sin(z), s);
+        check(cosTally, maths::cos(z), c);
         // abs and arg are held to 0.52 units of their own last place, close to correct rounding.
-        EXPECT_LE(ulpsFrom(maths::abs(z), std::abs(zl)), 0.52);
-        EXPECT_LE(ulpsFrom(maths::arg(z), std::arg(zl)), 0.52);
+        EXPECT_LE(ulpsFrom(maths::abs(z), std::abs(zl)), 0.52) << std::hexfloat << "abs of " << z;
+        EXPECT_LE(ulpsFrom(maths::arg(z), std::arg(zl)), 0.52) << std::hexfloat << "arg of " << z;
         // Every third angle is scaled by 1e5 to reach large arguments. polar must equal r·cos and
         // r·sin built from maths' own cos and sin, bit for bit.
         const double angle = z.real() * (k % 3 == 0 ? 1e5 : 1);
         EXPECT_EQ(maths::polar(z.imag(), angle), maths::Complex(z.imag() * maths::cos(angle), z.imag() * maths::sin(angle)));
     }
-    EXPECT_LT(worst, 2);
+    EXPECT_LT(sqrtTally.worst, 2) << "sqrt: " << sqrtTally;
+    EXPECT_LT(sinTally.worst, 2) << "sin: " << sinTally;
+    EXPECT_LT(cosTally.worst, 2) << "cos: " << cosTally;
     EXPECT_EQ(maths::sqrt({4, 0}), maths::Complex(2, 0));
     EXPECT_EQ(maths::sqrt({-4, 0}), maths::Complex(0, 2));
     // The sign of the zero imaginary part picks the side of the cut: -4 - 0i gives -2i, while -4 +
